The LZH test builder accepts headers that the format cannot hold and writes something else without a word. A base name, an extended header, a level-2 header, or a packed or unpacked size that is too big for its field loses its high bytes, and a method text under five characters is read past its end. A test can then pass or fail on an archive it never described. Such headers should be refused with `std::invalid_argument`, giving the offending value and, from `make_archive`, the header's index. The caller's vectors should stay untouched. Deliberately false sizes that fit must still be written as given.

The builder exists so that a test can state sizes an archiver would not write. That makes one distinction important: a size that is false because the test asks for it, and a size that is false because it did not fit. The present code does not separate the two. It narrows whatever it gets and carries on, so the second kind of falsehood looks just like the first.

The base name shows this best. In the older shape, the base header's size is a single byte that counts 22 bytes plus the name, and 3 more when the header is chained. A level-0 name of 234 bytes makes that 256, and the cast to `uint8_t` stores 0. In an LHA archive a zero in that position marks the end, so a reader would most likely stop there and report no member at all. A test that expects a hostile archive to be rejected quietly could pass for that reason alone.

A longer name fails differently. With 240 bytes at level 0 the body is 262 bytes long, and the size byte becomes 6. The name length byte still says 240, because 240 fits in a byte by itself. The two fields now contradict each other, although the test set neither of them.

The extended headers have the same weakness with two bytes. `first_size` casts the data length plus 3 to `uint16_t`, and `chain_bytes` passes the same sum to `put16`. With 65533 data bytes the sum is 65536, so the stored size is 0, which means the end of the chain. The bytes are still appended and `total` still counts them, so the header claims a length that its own chain does not explain.

At level 2 the whole header can overflow even when each extended header fits. Two extended headers with 40000 data bytes each, without `sound_checks`, give `chain_total` 80006 and a total of 80032. Two bytes can only keep 14496 of that. The reader would then look for the member's data far inside the chain.

The packed and unpacked sizes are `int64_t` in `LzhHeader`, with a negative value meaning unset, and they are cast to `uint32_t`. A test that sets `packed_size` to 4294967296 gets a field of 0. The header's declaration promises that a set value is written as given, so dropping the upper half breaks that promise silently. The method text is worse than a wrong number: copying up to `begin() + 5` from a shorter string is undefined behaviour.

I want one rule for the numbers: a value either fits its field or is refused. A small `checked` helper takes a description, the value and the limit, and returns the value or throws. The value has to be compared at 64 bits before any cast, because after the cast there is nothing left to compare. Both `extended_size` and the 32-bit size helper go through it, so the first size, the following sizes and the running total of a chain cannot disagree about what is allowed.

Clamping to the largest value that fits is no better than wrapping, since it would still write a header that nobody asked for. An assertion disappears in builds that define `NDEBUG`, and it says little about the value. A return code would need a different signature for `append_header`, and callers could ignore it. An exception needs no change to any caller, and the test framework probably reports it with its message, so `std::invalid_argument` is the right fit.

The limits need care, because deliberately false sizes are the point of this builder. A `packed_size` of 4294967295 is the largest that fits, and it has to be written exactly as before, however little data there is. So I compare each value only with the width of its field, and never with the true length. An unset packed size still falls back to the data's length, plus the extended headers at the chained levels in the older shape.

For the base name I check the length rather than the finished body, because the name is the only variable part and it is what the author of the test can shorten. The limit is 233 at level 0 and 230 when chained, since the operating system byte and the first extended size take 3 more bytes. Both keep the body within 255. The 234-byte name then gives "the base name's length is 234, but at most 233 fits" instead of a header that starts with 0.

Level 0 has one trap. Today `chain_bytes` runs for every level, although level 0 writes no chain. Once the chain's sizes are checked, an oversized extended header on a level-0 member would be refused over bytes that do not reach the archive. I therefore build the chain only when the level is not 0. `chain_total` then stays 0 there, and the packed size ignores it at that level in any case. A method text longer than five characters also keeps working, with its first five characters copied as now.

A refusal should leave no half-finished result behind. `append_header` builds the header in local vectors before it touches the archive, so an exception during that work leaves the archive alone. In `make_archive` the caller's `placed` vector currently grows after each header, so a refusal at the third one would leave two places for an archive that was never returned. Collecting the places locally and adding them at the end avoids that, and they still go behind whatever the vector already holds.

`make_archive` also has to say which header is at fault. A description such as "an extended header's size" is enough when a test appends one header, but not when it passes a list. I catch the refusal there and throw it again with `headers[1]: ` or the like in front, counting from 0 as the vector does. Existing callers should see no difference: the long names that I know of in the directory and hostile-archive tests are about a hundred bytes in a type-1 extended header, far below the limit.

A test should pin both sides of each boundary. At level 0, 233 name bytes are written and 234 refused; at level 1 the pair is 230 and 231. At level 1, an extended header with 65532 data bytes is written and one with 65533 is refused. A level-2 header without `sound_checks` takes a single extended header of 65506 data bytes, for a total of 65535, and refuses 65507. With `sound_checks`, the common header in front uses 5 bytes of that room. I would also check that a refused list leaves `placed` at its former length and that the message carries the right index.

@@ -4,8 +4,14 @@
  * header in the level's shape, then appends header and data to the archive. Level 2 has its own
  * shape, and other levels share the older one with a size byte and a checksum. make_archive calls
  * it for each header in turn and closes the archive with the end byte.
+ * A size may be false, but it must fit its field: a header that cannot be written as asked is
+ * refused with std::invalid_argument before the caller's vectors are touched.
  */
 #include "support/lzh_builder.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "support/crc16.h"
 
@@ -23,10 +29,37 @@
   put16(out, v >> 16);
 }
 
+// Returns `value`, or refuses it when it is over `limit`. Tests set false sizes on purpose, but a
+// size that loses its high bytes on the way would be false by accident.
+uint32_t checked(const char* what, uint64_t value, uint64_t limit) {
+  if (value > limit)
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) +
+                                ", but at most " + std::to_string(limit) + " fits");
+  return static_cast<uint32_t>(value);
+}
+
+// A 32-bit size: the one the test asks for, or the true one where `given` is negative (unset).
+uint32_t size_or_true(const char* what, int64_t given, uint64_t true_size) {
+  return checked(what, given >= 0 ? static_cast<uint64_t>(given) : true_size, 0xFFFFFFFF);
+}
+
+// The field is exactly five characters wide, so a shorter text cannot be written. Of a longer one
+// the first five characters are taken.
+void put_method(std::vector<uint8_t>& out, const std::string& method) {
+  if (method.size() < 5)
+    throw std::invalid_argument("the method text \"" + method + "\" is shorter than 5 characters");
+  out.insert(out.end(), method.begin(), method.begin() + 5);
+}
+
 // The 3 added bytes are the type byte and the two-byte size that follows the data, so an 8-byte
-// name counts as 11. An empty chain gives 0, which ends it at once.
+// name counts as 11.
+uint32_t extended_size(const ExtendedHeader& header) {
+  return checked("an extended header's size", header.data.size() + 3, 0xFFFF);
+}
+
+// An empty chain gives 0, which ends it at once.
 uint16_t first_size(const std::vector<ExtendedHeader>& chain) {
-  return chain.empty() ? 0 : static_cast<uint16_t>(chain[0].data.size() + 3);
+  return chain.empty() ? 0 : static_cast<uint16_t>(extended_size(chain[0]));
 }
 
 // The sizes are stored one header late: each header ends with the next size.
@@ -38,8 +71,8 @@
     out.insert(out.end(), chain[i].data.begin(), chain[i].data.end());
     // With data of 2 and then 8 bytes, the base header holds 5, the first extended header ends
     // with 11 and the second with 0. The total is then 16, exactly the bytes written here.
-    put16(out, i + 1 < chain.size() ? static_cast<uint32_t>(chain[i + 1].data.size() + 3) : 0);
-    total += static_cast<uint32_t>(chain[i].data.size() + 3);
+    put16(out, i + 1 < chain.size() ? extended_size(chain[i + 1]) : 0);
+    total += extended_size(chain[i]);
   }
   return out;
 }
@@ -48,8 +81,8 @@
 
 Placed append_header(std::vector<uint8_t>& archive, const LzhHeader& header) {
   const size_t start = archive.size();
-  uint32_t unpacked = header.unpacked_size >= 0 ? static_cast<uint32_t>(header.unpacked_size)
-                                                : static_cast<uint32_t>(header.data.size());
+  const uint32_t unpacked =
+      size_or_true("the unpacked size", header.unpacked_size, header.data.size());
   // A sound level-2 header carries its CRC in a common extended header
   // (type 00h) in front of the others, as archivers write it.
   std::vector<ExtendedHeader> extended = header.extended;
@@ -57,17 +90,16 @@
   // complete. The insertion goes into the local copy, so the caller's header is unchanged.
   if (header.level == 2 && header.sound_checks) extended.insert(extended.begin(), ExtendedHeader{0, {0, 0}});
   uint32_t chain_total = 0;
-  std::vector<uint8_t> chain = chain_bytes(extended, chain_total);
+  std::vector<uint8_t> chain;
+  // Level 0 writes no chain, so extended headers given there are not measured either.
+  if (header.level != 0) chain = chain_bytes(extended, chain_total);
   std::vector<uint8_t> h;
   if (header.level == 2) {
     // 26 is the fixed part, from this size word through the first extended size. The total leaves
-    // out the member's data.
-    uint32_t total = 26 + chain_total;
-    put16(h, total);
-    // The method text must have at least five characters, as exactly five are copied.
-    h.insert(h.end(), header.method.begin(), header.method.begin() + 5);
-    put32(h, header.packed_size >= 0 ? static_cast<uint32_t>(header.packed_size)
-                                     : static_cast<uint32_t>(header.data.size()));
+    // out the member's data. A chain can be too long for it although each of its headers fits.
+    put16(h, checked("the level-2 header's size", uint64_t{26} + chain_total, 0xFFFF));
+    put_method(h, header.method);
+    put32(h, size_or_true("the packed size", header.packed_size, header.data.size()));
     put32(h, unpacked);
     put32(h, 0x4F7C3C54);  // time stamp
     h.push_back(0x20);
@@ -88,10 +120,13 @@
     const bool chained = header.level != 0;
     // Level 1 counts the extended headers as packed bytes: 10 data bytes and one 8-byte name give
     // 10 + 11 = 21. Level 0 writes no chain and counts the data alone.
-    uint32_t packed = static_cast<uint32_t>(header.data.size()) + (chained ? chain_total : 0);
-    if (header.packed_size >= 0) packed = static_cast<uint32_t>(header.packed_size);
+    const uint32_t packed = size_or_true("the packed size", header.packed_size,
+                                         header.data.size() + (chained ? chain_total : 0));
+    // The name is the only part of the base header that varies in length. These limits keep the
+    // whole within the 255 bytes that its size byte can count.
+    checked("the base name's length", header.name.size(), chained ? 230 : 233);
     std::vector<uint8_t> body;  // from the method text to the end of the base header
-    body.insert(body.end(), header.method.begin(), header.method.begin() + 5);
+    put_method(body, header.method);
     put32(body, packed);
     put32(body, unpacked);
     put16(body, 0x3C20);  // time
@@ -128,12 +163,19 @@
 
 std::vector<uint8_t> make_archive(const std::vector<LzhHeader>& headers, std::vector<Placed>* placed) {
   std::vector<uint8_t> archive;
-  for (const LzhHeader& h : headers) {
-    Placed p = append_header(archive, h);
-    // Places are added behind whatever the caller's vector already holds.
-    if (placed) placed->push_back(p);
+  std::vector<Placed> places;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    try {
+      places.push_back(append_header(archive, headers[i]));
+    } catch (const std::invalid_argument& e) {
+      // The refusal names the field, but in a list the test also needs to know whose it is.
+      throw std::invalid_argument("headers[" + std::to_string(i) + "]: " + e.what());
+    }
   }
   append_end(archive);
+  // Places are added behind whatever the caller's vector already holds, and only once all the
+  // headers are written, so that a refused list adds none.
+  if (placed) placed->insert(placed->end(), places.begin(), places.end());
   return archive;
 }
 
